When reading a chat folder fails partway through, the listing ends as if it had reached the end of the folder and returns just the files found up to that point. A caller cannot tell this from a complete listing, so existing chats look as if they are gone. A folder whose reading fails should give an empty listing, as `take()` already promises for a folder that cannot be read.

The loop in `listChatFiles` runs while `::readdir` returns an entry and treats a null return as the end of the folder. A null return has two meanings, however. At the end of the directory stream `readdir` leaves `errno` alone, and on a failed read it returns null and sets `errno`. The loop never looks at `errno`, so an I/O error in the middle of a folder ends it quietly. The names collected so far are then statted and returned as a normal result.

Take a folder with three valid chat files where the read fails after the first two names. The present lines leave the loop, stat those two names and return two files, and nothing tells the caller that the third exists. With the new lines, the failure is recognised and the result is an empty list. If the same folder reads cleanly to its end, `errno` is still zero at the final null, and all three files come back as they do now.

I considered keeping the partial list, since it at least shows some chats, but it breaks the contract of `take()`, which documents an empty result when the folder cannot be read. The index scan takes this list to decide what to open, so a plausible but incomplete list is probably harder to notice there than an empty one. A separate error result would say more, but it would change the public interface, and the documented meaning of an empty list already covers this case. I put the `errno` handling into a small helper, `nextEntry`, which returns an empty optional for a failure and a null pointer for the end, so the loop can stop on either and the code after it can tell them apart.

Two details need care. First, `errno` has to be set to zero immediately before every `readdir` call, not once before the loop, because the loop body allocates memory and starts work through `QtConcurrent::run`, and either may leave a stale value behind. Second, returning early is not safe by itself. Batches that were already handed on call `chatFiles` with `folderDescriptor`, which belongs to the open `DIR`. If the function returned while they were running, the directory could be closed under them and the descriptor number reused. The failure path therefore waits for each future in `handedOn` before it returns. The successful path already waits, because it calls `result()` on each of them.

A real read failure is hard to provoke from an ordinary temporary folder, so a test for it probably needs a substituted `readdir` that fails after a chosen number of entries. It should fail once before any batch is full and once after at least one batch has been handed on, and expect an empty list both times. Ordinary folders deserve a check as well: an empty folder gives no files, and a folder with more than `namesPerBatch` chats still gives all of them.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -58,22 +59,44 @@
     return files;
 }
 
+// The folder's next entry, null at its end; none when the reading fails.
+// readdir gives null for both and tells them apart by errno alone, which it
+// leaves as it was at the end.
+std::optional<const dirent *> nextEntry(DIR *directory)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(directory);
+    if (!entry && errno != 0)
+        return std::nullopt;
+    return entry;
+}
+
 // The last batch is this thread's own, so the listing ends even when no other
-// thread is free.
+// thread is free. A folder whose reading fails partway gives no files: some of
+// them would pass for all.
 QList<ChatFileListing::File> listChatFiles(QThreadPool &threads, DIR *directory)
 {
     const int folderDescriptor = ::dirfd(directory);
     QList<QFuture<QList<ChatFileListing::File>>> handedOn;
     QList<QByteArray> batch;
-    while (const dirent *entry = ::readdir(directory)) {
-        if (!looksLikeChatFile(entry->d_name))
+    std::optional<const dirent *> entry = nextEntry(directory);
+    for (; entry && *entry; entry = nextEntry(directory)) {
+        const char *name = (*entry)->d_name;
+        if (!looksLikeChatFile(name))
             continue;
-        batch.append(QByteArray(entry->d_name));
+        batch.append(QByteArray(name));
         if (batch.size() == namesPerBatch) {
             handedOn.append(QtConcurrent::run(&threads, [folderDescriptor, names = std::exchange(batch, {})] {
                 return chatFiles(folderDescriptor, names);
             }));
         }
+    }
+    if (!entry) {
+        // The batches handed on still use the folder's descriptor, so they end
+        // before the folder is closed.
+        for (QFuture<QList<ChatFileListing::File>> &other : handedOn)
+            other.waitForFinished();
+        return {};
     }
     const QList<ChatFileListing::File> own = chatFiles(folderDescriptor, batch);
     QList<ChatFileListing::File> files;
